The run blending in the lane canvas is written directly in SSE2 intrinsics and includes the x86 header unconditionally, so this source cannot be compiled for ARM or any other non-x86 processor. The editor should be buildable for those targets too. On ARM with NEON, runs should still be blended sixteen bytes at a time, and where neither instruction set exists plain C++ should do the work. Blended pixels must have the same values on every processor, rounding included, and x86 builds must keep using SSE2 and draw exactly what they draw today.

The obstacle is at the top of the source. `emmintrin.h` is included with no condition, and it is an x86 header. On an ARM target it is either missing or refuses to compile, so the build stops before a single line of blending code is considered. Guarding the include alone would not help, because `RunBlend` stores `__m128i` members and calls `_mm_` intrinsics in both its constructor and `apply`.

What `RunBlend` does is not specific to x86. It takes sixteen bytes, widens them to sixteen-bit lanes, multiplies each lane by `keep`, shifts right by 8, adds the colour's channel, and packs the lanes back to bytes with saturation at 255. NEON has a direct counterpart for each of these steps. The sequence also needs only integer arithmetic, so plain C++ can reproduce it exactly.

The part worth writing once is the phase logic. A pixel has three bytes and a block has sixteen, so each block starts one channel further on than the block before. The constructor prepares three versions of the colour for this, and `apply` cycles through them. If I copied the whole of `RunBlend` for each instruction set, that cycling would exist three times and could drift apart. I therefore want the processor-specific code below it, in a small type that knows nothing about colours or phases.

That type is `Lanes`, which holds sixteen bytes widened to sixteen-bit lanes. It has three operations: `load` widens sixteen bytes, `blended` does the multiply, shift and add, and `store` packs with saturation. The SSE2 version keeps two `__m128i` values, the NEON version keeps two `uint16x8_t` values, and the fallback keeps an array of sixteen `juce::uint16`. `RunBlend` then contains no conditional code, and its loop body becomes one chained call.

I considered putting the existing loop behind a condition and letting the scalar tail loop handle the whole run elsewhere. It is the shortest fix, because the tail already calls `blend.byte` for whatever the blocks leave over. However, ARM would then lose the sixteen-byte blending that the header of this class advertises, and the editor's screen probably redraws often enough for that to matter. A translation header that maps SSE2 names to NEON would also work, but it brings in a new dependency for about ten intrinsics.

To choose the version I use `JUCE_INTEL` for SSE2, since the framework already defines it and it covers the x86 builds that compile today. For NEON I test `__ARM_NEON`, which GCC and Clang define, and `_M_ARM64`, which MSVC defines. Anything else takes the plain C++ version, including an older ARM target built without NEON. The same conditions guard the includes and the bodies of `Lanes`, so the two places have to agree. With only two such places I prefer that to a private macro.

The widths need care. A byte is at most 255, and `keep` is 256 minus an alpha, so it is at most 256. The largest product is then 255 times 256, or 65280, which fits in an unsigned sixteen-bit lane. The low-half multiply `_mm_mullo_epi16` and the logical shift `_mm_srli_epi16` already treat it correctly, and `vmulq_u16` with `vshrq_n_u16` does the same. I write this bound down as a comment on `Lanes`, because all three versions rely on it.

Saturation must match as well. After the shift a lane holds at most 255, and the colour's channel adds at most 255 more, so no sum exceeds 510. `_mm_packus_epi16` reads its input as signed, but 510 is far below the signed limit, so it clamps to 255 just as `vqmovn_u16` does for unsigned input. In the fallback, `juce::jmin` with 255 gives the same result.

One block byte serves as an example. Suppose the byte underneath is 200, `keep` is 128 and the colour's channel is 100. The present SSE2 lines compute 200 times 128, which is 25600, shift it to 100, and add 100 to get 200. On x86 the new code issues the same operations and gets 200. The NEON and plain versions also go through 25600 and 100 to 200, whereas today an ARM build produces nothing at all because it does not compile. With 255 underneath and a channel of 128, the product is 32640, the shift gives 127, and the sum is exactly 255 in each version.

A run of six pixels shows that the block layout is unchanged. `total` is 18, so one block covers bytes 0 to 15 at phase 0, and the tail loop handles bytes 16 and 17 as channels 1 and 2. A run of sixteen pixels has 48 bytes, which makes three blocks at phases 0, 1 and 2 with no tail. The loop header with its `i + 16 <= total` bound stays as it is, so no version reads or writes past the end of the run.

`RunBlend` no longer needs its own vector copy of `keep`, because `blended` takes the integer and spreads it over the lanes itself. In `apply` I copy `blend.keep` into a local before the loop. The loop writes through a `juce::uint8` pointer, which may alias anything, so reading the member on each pass could force the compiler to reload it. With a local value, an optimised build can move the spreading out of the loop.

The loads and stores stay unaligned on x86, as they must, since a run can start at any pixel. `vld1q_u8` and `vst1q_u8` also accept any byte address, and the fallback works byte by byte. The colour pattern stays an array of 18 bytes, which is exactly enough for a sixteen-byte load starting at offset 2. The constructor can therefore use the same `load` for the colour as `apply` uses for the picture.

Nothing changes for callers. `VhsScreenLanes` goes on calling `fillPath` and `strokePath` with its translucent colours, and on x86 the arithmetic behind those calls is identical. The constructor of `RunBlend` still takes a `Blend`, and `apply` keeps its signature, so the code that hands it runs should not need to know about `Lanes`.

`LaneCanvasTest` draws paths through a canvas and through a `g` that is probably the framework's own graphics context, so it should be the right check once it is built on ARM. What it needs to pin down is equality for runs on both sides of a block boundary: runs shorter than sixteen bytes, runs with a tail, and runs long enough to pass through all three phases. A wrong phase would show up as swapped colour channels, so the test colour should have three different channel values. Building once with the plain version selected on x86 would also be a cheap way to compare it with SSE2.

@@ -1,6 +1,10 @@
 #include "editor/LaneCanvas.h"
 
-#include <emmintrin.h>
+#if JUCE_INTEL
+ #include <emmintrin.h>
+#elif defined (__ARM_NEON) || defined (_M_ARM64)
+ #include <arm_neon.h>
+#endif
 
 namespace
 {
@@ -39,13 +43,90 @@
     }
 };
 
+/** Sixteen bytes widened to sixteen-bit lanes, and the steps a run takes with them, for SSE2,
+    for NEON and in plain C++ where there is neither. All three give the same bytes: what is
+    kept is at most 256, so a product fits its lane, and storing saturates at 255. */
+struct Lanes
+{
+#if JUCE_INTEL
+    __m128i low, high;
+
+    static Lanes load (const juce::uint8* bytes) noexcept
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i packed = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (bytes));
+        return { _mm_unpacklo_epi8 (packed, zero), _mm_unpackhi_epi8 (packed, zero) };
+    }
+
+    Lanes blended (int keep, const Lanes& colour) const noexcept
+    {
+        const __m128i factor = _mm_set1_epi16 ((short) keep);
+        return { _mm_add_epi16 (_mm_srli_epi16 (_mm_mullo_epi16 (low, factor), 8), colour.low),
+                 _mm_add_epi16 (_mm_srli_epi16 (_mm_mullo_epi16 (high, factor), 8), colour.high) };
+    }
+
+    void store (juce::uint8* bytes) const noexcept
+    {
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (bytes), _mm_packus_epi16 (low, high));
+    }
+#elif defined (__ARM_NEON) || defined (_M_ARM64)
+    uint16x8_t low, high;
+
+    static Lanes load (const juce::uint8* bytes) noexcept
+    {
+        const uint8x16_t packed = vld1q_u8 (bytes);
+        return { vmovl_u8 (vget_low_u8 (packed)), vmovl_u8 (vget_high_u8 (packed)) };
+    }
+
+    Lanes blended (int keep, const Lanes& colour) const noexcept
+    {
+        const uint16x8_t factor = vdupq_n_u16 ((juce::uint16) keep);
+        return { vaddq_u16 (vshrq_n_u16 (vmulq_u16 (low, factor), 8), colour.low),
+                 vaddq_u16 (vshrq_n_u16 (vmulq_u16 (high, factor), 8), colour.high) };
+    }
+
+    void store (juce::uint8* bytes) const noexcept
+    {
+        vst1q_u8 (bytes, vcombine_u8 (vqmovn_u16 (low), vqmovn_u16 (high)));
+    }
+#else
+    juce::uint16 lanes[16];
+
+    static Lanes load (const juce::uint8* bytes) noexcept
+    {
+        Lanes loaded;
+
+        for (int i = 0; i < 16; ++i)
+            loaded.lanes[i] = bytes[i];
+
+        return loaded;
+    }
+
+    Lanes blended (int keep, const Lanes& colour) const noexcept
+    {
+        Lanes sum;
+
+        for (int i = 0; i < 16; ++i)
+            sum.lanes[i] = (juce::uint16) (((lanes[i] * keep) >> 8) + colour.lanes[i]);
+
+        return sum;
+    }
+
+    void store (juce::uint8* bytes) const noexcept
+    {
+        for (int i = 0; i < 16; ++i)
+            bytes[i] = (juce::uint8) juce::jmin ((int) lanes[i], 255);
+    }
+#endif
+};
+
 /** A blend made ready for runs: sixteen bytes at a time in sixteen-bit lanes. The colour's
     channels repeat every three bytes, so each block of sixteen starts one channel further on
     than the block before. Packing back to bytes saturates at 255. */
 struct RunBlend
 {
     Blend blend;
-    __m128i low[3], high[3], keep;
+    Lanes colour[3]; // by the channel a block starts with
 
     explicit RunBlend (const Blend& b) noexcept
         : blend (b)
@@ -55,31 +136,18 @@
         for (int i = 0; i < 18; ++i)
             pattern[i] = (juce::uint8) b.channels[i % 3];
 
-        const __m128i zero = _mm_setzero_si128();
-
         for (int phase = 0; phase < 3; ++phase)
-        {
-            const __m128i colour = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (pattern + phase));
-            low[phase] = _mm_unpacklo_epi8 (colour, zero);
-            high[phase] = _mm_unpackhi_epi8 (colour, zero);
-        }
-
-        keep = _mm_set1_epi16 ((short) b.keep);
+            colour[phase] = Lanes::load (pattern + phase);
     }
 
     void apply (juce::uint8* bytes, int count) const noexcept
     {
         const int total = 3 * count;
-        const __m128i zero = _mm_setzero_si128();
+        const int keep = blend.keep; // a copy, which the bytes written cannot alias
         int i = 0;
 
         for (int phase = 0; i + 16 <= total; i += 16, phase = phase == 2 ? 0 : phase + 1)
-        {
-            const __m128i under = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (bytes + i));
-            const __m128i lo = _mm_add_epi16 (_mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (under, zero), keep), 8), low[phase]);
-            const __m128i hi = _mm_add_epi16 (_mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (under, zero), keep), 8), high[phase]);
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (bytes + i), _mm_packus_epi16 (lo, hi));
-        }
+            Lanes::load (bytes + i).blended (keep, colour[phase]).store (bytes + i);
 
         for (; i < total; ++i)
             bytes[i] = blend.byte (bytes[i], i % 3);
